Let whoever runs two numbering workers make them save at the same moment. Today each worker starts saving as soon as its own start-up is finished, so whether two runs really compete for a test number is left to chance.

Please add an optional third argument. `--wait=start` waits once, before the first case, and `--wait=save` waits before every save, with the new test already filled in. A waiting worker prints "ready <case>" and goes on when it reads a line from standard input. If the input ends instead, the run must fail rather than hang. Runs with two arguments must behave as they do now.

The worker exists so that two workstations can enter new tests into one register at once, but nothing in it makes the two runs meet. After the click that opens the test screen, `main` starts `clock` and goes straight into the loop over the cases. Each process therefore reaches its first save whenever its own start-up happens to be over. With a small `count`, one worker may have finished before the other has begun, and the run then says little about numbering under contention.

The caller cannot correct this from outside. It can launch two processes together, but between the launch and the first save each one still builds the application object, creates the screens and logs in, and those steps take a different time in each process. The worker also says nothing before its first "saved" or "refused" line, so the caller cannot tell when it is ready. What is missing is a point where the worker reports that it is ready and then waits to be released.

I want two such points because they answer different questions. Waiting once before the first case gives two free-running workers a common start, which suits a run of many cases where the saves overlap in varying ways. Waiting before every save lines up each pair of saves, which is the sharper check. According to `TestStore`, a new test gets its number within its branch and year when it is stored, so the click on `spSave` is the moment to line up. For that reason the second wait sits after the school, the codes and the answer are entered, and directly before that click.

For the release I choose a line on standard input. A file that both workers poll for would also work, but it needs a path, a polling interval and some clean-up, and the interval itself would add skew between the two. The worker already talks to its caller through flushed standard output, so reading standard input completes that exchange without a new dependency: `std::getchar` comes from `cstdio`, which is already in use. A sleep until an agreed time would need a guess at how long start-up takes, which is exactly the unknown here.

Take the arguments `101 2 --wait=save`. Under the present check `argc` is 4, which is not 3, so the run ends in `qFatal` with the usage text. With the new check the worker fills in case 101, prints "ready 101" and blocks. After one line of input it presses save and prints its "saved" or "refused" line, and then it does the same for case 102. With `--wait=start` it prints "ready 101" once, and a single line releases both cases. With just `101 2` the wait point is `Nowhere`, so no "ready" line appears and standard input is not read.

The input can end before a release arrives, most likely because the calling test has failed and gone away. Blocking is not an option then, and going on would produce saves that nobody lined up, so the worker stops with `qFatal` and names the case. A last line without its newline counts as ended input as well. I read up to the newline one character at a time, so a long line is still one release and leaves nothing behind for the next wait. An unknown third argument also ends in `qFatal`, because a misspelt option that was silently ignored would bring back the chance timing.

The wait blocks the event loop, so its place matters. In `saveNewTest` it comes before the `BoxAnswerer` that watches the save is constructed, so that object's timer is not sitting idle while the process is blocked. The screen holds an unsaved new test during the wait. That probably keeps no transaction open, since the store describes its writes as one transaction each, but this is worth checking on PostgreSQL before relying on very long waits.

The "done" figure needs a clear meaning in both modes. For `--wait=start` the release comes before `clock.start()`, so the milliseconds cover the saving of the cases and not the wait. For `--wait=save` the waits lie inside the loop and are counted. Subtracting them would need the clock inside `saveNewTest`, for a number that means little when the caller sets the pace, so I state it in the comment at the top instead. The "ready" line goes through `tell` with an empty detail, as the "done" line does, so it also has a space before its newline, and a caller should trim it.

A test that uses this should start two workers with `--wait=save` on separate case ranges, read "ready" from both, and then write one line to each, once per case. It should check that the numbers in the "saved" lines are all different. It is also worth pinning down that closing the input of a waiting worker makes it exit with a failure, and that a run with two arguments prints no "ready" line.

@@ -3,6 +3,13 @@
 // saves a new test for each of `count` cases from `first case` on, through the real test
 // screen, offscreen. Prints "saved <case> <test number>" or "refused <case> <what the boxes
 // said>" for each, then "done <milliseconds>". The two-workstation tests run two at once.
+// A third argument makes it wait, so that whoever runs two can let them go at one moment:
+//   --wait=start  once, with the test screen open, before the first case; the milliseconds
+//                 count from the go-ahead
+//   --wait=save   before every save, with the new test filled in; the milliseconds count
+//                 the waits too
+// Where it waits it prints "ready <case>" and goes on when it reads a line from its standard
+// input; when the input ends instead, the run ends with an error.
 #include "fixtures.h"
 #include "register_builder.h"
 
@@ -35,7 +42,31 @@
     std::fflush(stdout);
 }
 
-void saveNewTest(TMeasureDiagonsisForm *form, int caseCode)
+// Where the worker waits for the go-ahead of whoever runs it.
+enum class WaitPoint { Nowhere, Start, EachSave };
+
+WaitPoint waitPointOf(const QByteArray &option)
+{
+    if (option == "--wait=start")
+        return WaitPoint::Start;
+    if (option == "--wait=save")
+        return WaitPoint::EachSave;
+    qFatal("unknown option %s", option.constData());
+}
+
+// Says that the case is next and waits for a line on the standard input, whatever it holds.
+void waitForGoAhead(int caseCode)
+{
+    tell("ready %d %s\n", caseCode, QString());
+    int read = 0;
+    do {
+        read = std::getchar();
+    } while (read != '\n' && read != EOF);
+    if (read == EOF)
+        qFatal("the input ended before the go-ahead for case %d", caseCode);
+}
+
+void saveNewTest(TMeasureDiagonsisForm *form, int caseCode, WaitPoint waitPoint)
 {
     {
         BoxAnswerer leaveTheSavedTest({QMessageBox::Yes});
@@ -48,6 +79,9 @@
     QTableView *grid = form->grid();
     const QRect cell = grid->visualRect(grid->model()->index(0, 2));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    // The test gets its number as it is saved: two workers let go here compete for one.
+    if (waitPoint == WaitPoint::EachSave)
+        waitForGoAhead(caseCode);
     BoxAnswerer boxes;
     QTest::mouseClick(control<QToolButton>(form, "spSave"), Qt::LeftButton);
     if (boxes.texts == QStringList{QStringLiteral("تم حفظ التعديلات بنجاح")})
@@ -62,8 +96,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     SimatApplication app(argc, argv);
-    if (argc != 3)
-        qFatal("usage: numbering_worker <first case> <count>");
+    if (argc != 3 && argc != 4)
+        qFatal("usage: numbering_worker <first case> <count> [--wait=start|--wait=save]");
+    const WaitPoint waitPoint = argc == 4 ? waitPointOf(argv[3]) : WaitPoint::Nowhere;
     const int first = QByteArray(argv[1]).toInt();
     const int count = QByteArray(argv[2]).toInt();
     app::createScreens();
@@ -76,10 +111,12 @@
     QTest::mouseClick(
         control<QToolButton>(screens::find(QStringLiteral("MainForm")), "SP_start_test"),
         Qt::LeftButton);
+    if (waitPoint == WaitPoint::Start)
+        waitForGoAhead(first);
     QElapsedTimer clock;
     clock.start();
     for (int caseCode = first; caseCode < first + count; ++caseCode)
-        saveNewTest(TMeasureDiagonsisForm::instance(), caseCode);
+        saveNewTest(TMeasureDiagonsisForm::instance(), caseCode, waitPoint);
     tell("done %d %s\n", int(clock.elapsed()), QString());
     app::destroyScreens();
     return 0;
